Formatting the pencil-mark grid does far more string work than its output needs. Every cell, every row and every line between bands is first built as a string of its own, and then copied into a result that grows as it goes. The function has a benchmark, so its cost matters. Rewrite the grid formatting so that cell texts need no strings of their own, and rows and separators go straight into the returned text, whose memory is set aside once. The resulting text must stay the same, character for character, for any board.

formatPencilMarkGrid works in two steps today. It first turns all 81 cells into std::string objects in a CellTexts table and takes the widest as the column width. Then it asks gridRow for each row and bandSeparator for each line between bands, and appends what they return to grid. The layout needs this order, because no row can be padded before the width of the widest cell is known. The waste lies in how the text is passed around.

Both line helpers start from an empty std::string line, let it grow, and end with return line + '\n'. Since line is a named variable there, that expression copies it into a second string before the newline goes on. The caller then copies the result once more into grid. That happens for nine rows and two separators, and grid itself starts empty with no reserve, so it probably reallocates several times on the way. Even on an empty board a row is 21 characters long, which is more than the small internal buffer of some common string implementations.

The cell strings are a smaller cost. The longest cell text is nine candidates, so it probably fits the internal buffer of std::string in the usual libraries. Still, the table holds 81 full string objects that have to be constructed, assigned and destroyed, although each cell has a fixed and very small upper bound. A struct with an array of DigitCount characters and a length states that bound directly and never touches the heap.

I want to keep the table of cell texts rather than measure the cells in one pass and write them in another. Measuring alone would need a second version of the rules for a placed digit, no candidates and a single candidate, and the two versions would have to agree forever. With the table, pencilMarkCell stays the one place that knows what a cell looks like, and the width comes from the texts that are really written.

The array must be large enough for every path through pencilMarkCell. A placed digit takes one character, and a cell with no candidates takes one for the dot. Several candidates take at most nine. The single candidate is the only case with an extra character, and it takes two. So DigitCount characters are enough. For that case I add the digit a second time and then overwrite the first character with the dot, so a cell with only candidate 4 goes from "4" to "44" to ".4". The comment about a lone "4" reading back as a placed digit stays with that branch, because the reason still holds.

The row and separator helpers take grid by reference and append to it. That raises the question of trailing blanks. Today every cell is padded to the full width, including the last one, and line.erase then cuts the blanks off the end. I prefer to write the padding of a cell only when another cell follows it. The last column is then never padded and there is nothing to erase. The result is the same, because a cell text is never empty and contains no blanks, so only the padding of the last cell could ever be erased.

The size to reserve follows from the layout. Nine cells of the common width, each followed by a blank or the line end, make BoardSize * (width + 1) characters, and each of the two '|' gaps is two characters longer than a single blank. A separator line is exactly as long as a full row. There are nine rows and two separators, so the total is eleven such lines. Rows whose last cell is narrower come out shorter, so this is an upper bound, and the appends never exceed the reserved capacity.

Take an empty board. The width is 1, each row is 21 characters plus the newline, and the same goes for each separator. The present code arrives at 242 characters through its separate line strings. The new code reserves 11 times 22, which is also 242, and fills it exactly.

Now take a top row with a placed 5, a cell with only candidate 4, a cell with candidates 1, 3, 8 and 9, and six empty cells without candidates, with no wider cell on the board. The width is 4 and the row reads "5    .4   1389 | .    .    .    | .    .    .". At present that line first grows to 48 characters and then loses the three blanks after the last dot. With the new code it stops at 45 characters by itself. The separator below the band keeps its 48 characters, and the reserve is 11 times 49, or 539.

No caller has to change, since the signature and the text stay as they are. The existing format tests compare whole grids, and the parse tests read a formatted grid back, so they already guard the parts that are easiest to get wrong. The cases worth pinning down are a last column narrower than the width, a cell with all nine candidates, and a single candidate. The existing benchmark is the right place to check that the rewrite pays off, and that measurement still has to be made.

@@ -11,48 +11,63 @@
     return char('0' + digit);
 }
 
+// The text of one cell, held in place: nine candidates are the longest.
+struct CellText
+{
+    std::array<char, DigitCount> Chars{};
+    std::size_t Size = 0;
+
+    void add(char c) { Chars[Size++] = c; }
+};
+
 // One cell of the pencil-mark grid: its digit, its candidates, or ".".
-std::string pencilMarkCell(const TCell &cell)
+CellText pencilMarkCell(const TCell &cell)
 {
-    if (isDigit(cell.Value))
-        return std::string(1, digitChar(cell.Value));
-    std::string marks;
+    CellText text;
+    if (isDigit(cell.Value)) {
+        text.add(digitChar(cell.Value));
+        return text;
+    }
     for (int digit = 1; digit <= DigitCount; ++digit) {
         if (cell.Candidates[digit] != 0)
-            marks += digitChar(digit);
+            text.add(digitChar(digit));
     }
-    if (marks.size() == 1)
-        return "." + marks; // a lone "4" would read back as a placed digit
-    return marks.empty() ? "." : marks;
+    if (text.Size == 0) {
+        text.add('.');
+    } else if (text.Size == 1) {
+        text.add(text.Chars[0]); // a lone "4" would read back as a placed digit
+        text.Chars[0] = '.';
+    }
+    return text;
 }
 
 // Cells in text order: row by row, column by column within a row.
-using CellTexts = std::array<std::array<std::string, BoardSize>, BoardSize>;
+using CellTexts = std::array<std::array<CellText, BoardSize>, BoardSize>;
 
-std::string gridRow(const std::array<std::string, BoardSize> &cells, std::size_t width)
+// A cell is padded only when another one follows, so no row ends in blanks.
+void appendGridRow(std::string &grid, const std::array<CellText, BoardSize> &cells,
+                   std::size_t width)
 {
-    std::string line;
     for (int col = 0; col < BoardSize; ++col) {
-        if (col > 0)
-            line += col % BoxSize == 0 ? " | " : " ";
-        line += cells[col];
-        line.append(width - cells[col].size(), ' ');
+        if (col > 0) {
+            grid.append(width - cells[col - 1].Size, ' ');
+            grid += col % BoxSize == 0 ? " | " : " ";
+        }
+        grid.append(cells[col].Chars.data(), cells[col].Size);
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + '\n';
+    grid += '\n';
 }
 
 // Dashes as long as a full row, with '+' where the rows have '|'.
-std::string bandSeparator(std::size_t width)
+void appendBandSeparator(std::string &grid, std::size_t width)
 {
     const std::size_t boxWidth = BoxSize * width + (BoxSize - 1);
-    std::string line;
     for (int box = 0; box < BoardSize / BoxSize; ++box) {
         if (box > 0)
-            line += "-+-";
-        line.append(boxWidth, '-');
+            grid += "-+-";
+        grid.append(boxWidth, '-');
     }
-    return line + '\n';
+    grid += '\n';
 }
 
 } // namespace
@@ -77,14 +92,18 @@
     for (int row = 0; row < BoardSize; ++row) {
         for (int col = 0; col < BoardSize; ++col) {
             cells[row][col] = pencilMarkCell(board[col][row]);
-            width = std::max(width, cells[row][col].size());
+            width = std::max(width, cells[row][col].Size);
         }
     }
+    constexpr int separators = BoardSize / BoxSize - 1; // '|' in a row, and lines between bands
+    // Each cell has a blank or the line end after it; each '|' takes two more.
+    const std::size_t lineSize = BoardSize * (width + 1) + 2 * separators;
     std::string grid;
+    grid.reserve((BoardSize + separators) * lineSize);
     for (int row = 0; row < BoardSize; ++row) {
         if (row > 0 && row % BoxSize == 0)
-            grid += bandSeparator(width);
-        grid += gridRow(cells[row], width);
+            appendBandSeparator(grid, width);
+        appendGridRow(grid, cells[row], width);
     }
     return grid;
 }
